The number inside a pick list entry is all that ties it to a country, yet loading PICKLIST.DAT accepts any line that is not empty. A damaged or hand-edited line can therefore be offered and lead to no country, or to the wrong one when its number column is garbled. Loading should leave out lines that hold no country number, without counting them towards the list's limit. A number column with anything but one run of digits and surrounding blanks should read as 0. A line break inside a country name should become a blank, so its entry stays on one line.

An entry is plain text: the name is padded to 20 characters, then come a blank, the number in three characters, and a closing blank. Nothing else links the entry to its country, so whoever chooses an entry gets the number that PickEntryNumber reads out of the text. The country list does just that with the chosen entry and stores the result as the country. An entry in the list is therefore only as good as its number column, and at present nothing checks that column.

The gap has two halves. The flush step in LoadPickList tests only that the line is not empty and that the list is below kPickListMax, then stores the first 25 characters. PickEntryNumber, for its part, walks indexes 21 to 23 and gathers every digit it meets, silently skipping whatever else is there. Its comment speaks of skipping blanks, but the loop skips letters and punctuation just as readily.

Two example lines show the effect. A note such as "checked by hand" is 15 characters long, so it never reaches index 21. Today it goes into the list as an entry, and choosing it gives 0. A line whose number column has been damaged to "1x2" is worse: today the loop takes the 1, passes over the x, takes the 2 and returns 12, which is a perfectly plausible country with no connection to the name beside it. After the change, both lines read as 0 and neither reaches the list.

I want the strictness to live in PickEntryNumber itself rather than in a separate validity test inside the loader. Its declared contract is the decimal value of characters 22 to 24, or 0 when they hold no number, and "1x2" is not a number. With the reading made strict, the loader needs only one question, whether the result is above zero, and the loader and the later choice cannot disagree about the same text. A second check in the loader would have to repeat the column rules and could drift from them.

The reading has to stay tolerant about blanks, though. PickEntry right-aligns the number, so "  5" must give 5. A hand-made line may hold "5  ", which gives 5 today and has no reason to stop doing so. I therefore trim blanks from both ends of the column and require every character between them to be a digit. That turns "1 2" from 12 into 0, which is right, because two separate digits do not say which country is meant. An entry too short to reach the column still gives 0, and one that has lost its closing blank still gives its number.

In the loader, the new condition also covers the empty line, since an empty text reads as 0, so the separate test for emptiness can go. A column holding a literal 0 is left out as well, because country numbers start at 1. The order of the checks matters little, but what counts towards the limit does: a rejected line is never pushed, so notes or damaged lines at the top of the file cannot crowd out real entries further down.

The last line needs a moment's thought, because it may end without a line feed and is flushed after the loop. It should follow the same rule as the others, and it does, as it goes through the same lambda. This also settles a file that ends in the old 0x1A end-of-file mark: today that single byte becomes an entry of its own, whereas now it holds no number and is dropped. The comment there says the last line is kept, which would no longer be true in every case, so it has to be reworded.

Once the loader rejects lines, the writing side must not produce lines that it would reject. PickEntry copies the name as it is, and a damaged name could contain a line feed. For the name "Ja\npan" and number 171, the text would split after "Ja", and the rest would carry 171 three places too far left for the column. Neither half yields a number, so the country would vanish on loading. Replacing '\r' and '\n' with a blank gives "Ja pan" on one line, with 171 in its place. I limit this to those two characters, since other unusual bytes do not break a line.

The columns are bare numbers in three functions: 20 in PickEntry, 21 and 24 in PickEntryNumber, and 25 in the loader. The opening comment warns that two of them must agree. As I am rewriting the reading anyway, I would derive them all from a few constants in an unnamed namespace, so that the agreement is built in. The layout itself does not move, and neither does the "%3d" format, so existing files stay readable.

I considered rebuilding the file when a bad line turns up, but decided against it. An existing file is deliberately used even when the country table has changed, and an operator may have arranged it by hand. Overwriting it because of one stray line would destroy that work. Leaving the line out of the list touches nothing on disk, and country maintenance already builds the file afresh and loads it again. A file without any numbered line simply gives an empty list.

Tests should pin the column reading first: "  5" and "5  " give 5, while "1x2" and "1 2" give 0. For loading, a file with a note, a garbled line, a valid entry and a final 0x1A should give exactly the one valid entry. Another case should put a note before kPickListMax valid entries and expect all of those entries. Finally, PickEntry with a line feed in the name should still be 25 characters long, contain no line break and return its number.

@@ -1,9 +1,9 @@
 /*
  * Turns the country table into sorted fixed-width entries, saves them as lines of text and reads
- * them back into the station's list. PickEntry and PickEntryNumber must agree on the columns,
- * since the number inside the text is all that ties an entry to its country. Loading builds the
- * file only when it is absent, so an existing file is used as it stands, even if the country table
- * has changed since.
+ * them back into the station's list. PickEntry and PickEntryNumber share the column constants
+ * below, since the number inside the text is all that ties an entry to its country. Loading builds
+ * the file only when it is absent, so the entries of an existing file are used even if the country
+ * table has changed since; lines that hold no country number are left out of the list.
  */
 #include "countries/pick_list.h"
 
@@ -17,20 +17,42 @@
 
 namespace mx {
 
+namespace {
+
+// The columns of an entry, as indexes into its text: the name, a blank, the number, a blank.
+constexpr size_t kEntryNameWidth = 20;
+constexpr size_t kEntryNumberStart = kEntryNameWidth + 1;
+constexpr size_t kEntryNumberWidth = 3;
+constexpr size_t kEntryWidth = kEntryNumberStart + kEntryNumberWidth + 1;
+
+}  // namespace
+
 std::string PickEntry(std::string_view name, int number) {
   char num[8];
   // The remainder holds a positive number to three characters, so the columns after it don't
   // shift.
   std::snprintf(num, sizeof num, "%3d", number % 1000);
-  return PadRight(name, 20) + " " + num + " ";
+  std::string text = PadRight(name, kEntryNameWidth);
+  // A line break in a damaged name would split the entry over two lines of the file, and neither
+  // of them would have the number in its column.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text + " " + num + " ";
 }
 
 int PickEntryNumber(std::string_view entry) {
+  if (entry.size() <= kEntryNumberStart) return 0;
+  std::string_view column = entry.substr(kEntryNumberStart, kEntryNumberWidth);
+  // Blanks may stand on either side of the digits, so "  5" and "5  " both give 5.
+  size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  size_t last = column.find_last_not_of(' ');
   int v = 0;
-  // Indexes 21 to 23 are characters 22 to 24; blanks are skipped, so "  5" gives 5.
-  for (size_t i = 21; i < 24 && i < entry.size(); ++i) {
-    char c = entry[i];
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  for (char c : column.substr(first, last - first + 1)) {
+    // Digits picked out of a garbled column ("1x2", "1 2") would name some other country.
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
@@ -81,8 +103,10 @@
   list.clear();
   std::string line;
   auto flush = [&] {
-    if (!line.empty() && list.size() < static_cast<size_t>(kPickListMax)) {
-      list.push_back(line.substr(0, 25));
+    // A line without a number (an empty one too) could be chosen but would lead to no country; it
+    // is left out and takes no place from the entries after it.
+    if (PickEntryNumber(line) > 0 && list.size() < static_cast<size_t>(kPickListMax)) {
+      list.push_back(line.substr(0, kEntryWidth));
     }
     line.clear();
   };
@@ -92,7 +116,8 @@
     else if (b != '\r')
       line.push_back(static_cast<char>(b));
   }
-  // Keeps a last line that has no line feed after it.
+  // A last line that has no line feed after it is taken by the same rule, so a lone end-of-file
+  // mark (0x1A) does not become an entry.
   flush();
   return Status::Ok();
 }
